With custom languages on, a partly translated module leaves gaps in the interface. If the first language has the string block but no text for the requested string, LoadStringEx succeeds with an empty string, although the second language may have that text. Menus, accelerator tables and bitmaps also fail outright when the first language's resource exists but yields nothing usable. These loads should fall back to the second language item by item, and report the language and module actually used. A menu, accelerator or bitmap load that finds nothing usable should report the neutral language and no module. Raw handle and byte lookups stay as they are.

With custom languages on, the typed loaders treat the existence of a resource as the whole question. LoadStringEx, LoadMenuEx and LoadAcceleratorTableEx call LoadResourceBufferSingleOrDefault with both languages, and LoadBitmapEx calls FindResourceHandleSingleOrDefault in the same way. Whichever language has the resource first wins, and only afterwards does the loader try to make something of it. If that step yields nothing, the second language has already been ruled out.

Strings suffer most, because Win32 stores them in blocks of sixteen. The existing comment admits that the fallback works on whole blocks and that wLang2 is not asked for an entry missing from the wLang1 block. One translated string is enough to make a block exist, so its untranslated neighbours come back empty. The load still returns TRUE, so a caller that checks only the result shows a blank label.

Take string 100, which is entry 4 of block 7. Suppose wLang1 is 0x0407 and its block 7 has text only in entry 5, while the 0x0409 block holds "Open" in entry 4. Today the 0x0407 block is found, entry 4 gives no text, and the caller gets TRUE, an empty str and 0x0407 in pwLang. With the new code the 0x0407 attempt declines, the 0x0409 block is copied, and the caller gets TRUE, "Open" and 0x0409.

The other types have the same weakness in a rarer form. A menu resource of size 0 counts as found but has no data, so LoadMenuEx returns FALSE at once. An accelerator resource with no complete entry gives a null table, and a bitmap resource that ReadBitmapFromResource cannot turn into a bitmap presumably gives a null handle. In each case a good resource in wLang2 is never looked at.

I don't want to change what LoadResourceBufferSingleOrDefault and FindResourceHandleSingleOrDefault mean. They deal in bytes and handles and have no idea what would make a toolbar or dialog resource usable. Callers such as the command profile and the resource dialog fetch raw handles through FindResourceHandle, and for them existence is the right test. I only add a comment at each of the two functions saying that presence decides there, so the difference from the typed loads is deliberate and easy to see.

The decision therefore belongs in the typed loaders, which know whether they obtained a text, a menu, a table or a bitmap. A small template, TryLanguages, runs an attempt for wLang1 and, if the attempt declines and wLang2 differs, runs it for wLang2. That keeps the existing rule that the same language is not searched twice. With both languages at 0x0409 there is still exactly one attempt.

Strings, menus and accelerators all start from a buffer copy, so LoadUsableCopy wraps TryLanguages for them. It makes a fresh CSolResourceBuffer for each language and passes it to a callable that says whether it could be used. Bitmaps need the module and the HRSRC instead, so LoadBitmapEx uses TryLanguages directly. Writing the second lookup out by hand in four places would be shorter at first, but the four copies would soon drift apart.

The manager's loaders are virtual and a derived manager may override them, so I keep going through the same methods. Each attempt calls the existing two-language method with the same language in both positions, which makes it search for just that one. Calling LoadResourceBufferEx directly would also work for the base class, but it would bypass an override of LoadResourceBufferSingleOrDefault that strings, menus and accelerators reach today.

The out parameters need care. If every attempt wrote to pwLang and phModule directly, a rejected first language followed by a missing second one would leave values that depend on the order of the failures. So each attempt collects its language and module in a local Origin and, for a menu, table or bitmap, copies them out only when its result is accepted. A caller that asks for the language then learns the one that really supplied the menu, table or bitmap.

This has one visible side effect on failure. Today a menu, accelerator or bitmap resource that is found but unusable leaves its own language and module in the out parameters although the load fails. After the change such a failure leaves the neutral language and a null module, the values each function sets at the start. That is also what a search that finds no resource gives, so the two kinds of failure look alike. The menu case where Attach fails is separate: the menu has been built by then, so its origin has already been reported.

Strings keep their present contract for the case where no text exists anywhere. LoadStringEx returns TRUE when a block was found, even if the entry is empty, and existing callers may rely on that. So the first block found is reported straight away, and the second block replaces that report only if it supplies text. If 0x0407 and 0x0409 both have block 7 with an empty entry 4, the result is still TRUE, an empty str and 0x0407.

A string translated as deliberately empty can't be told from a missing one, because both are entries of length 0. With this change it receives the second language's text. I accept that, since CString::LoadString also treats an empty entry and a missing one alike. The alternative would be to keep showing blanks for every untranslated string in a partly filled block.

Handles stay simple. An attempt that is declined has produced a null menu, table or bitmap, so there is nothing to release before the second one. LoadMenuEx still destroys the old menu only after a new one exists, because its check of hMenu comes after both attempts. With custom languages off, the string, accelerator and bitmap loads return before any of this code, and the menu load takes its own branch, so that mode is unaffected.

Tests should pin the mixed case first: a module with a block in two languages where only the second has the entry, checking text, TRUE and the reported language. A second test should cover the entry being empty in both blocks, which must stay TRUE with the first language. For menus and accelerators, a zero-size or empty resource in wLang1 with a good one in wLang2 should load from wLang2. The same setup without the good resource should fail with the neutral language and a null module. A derived manager that overrides LoadResourceBufferEx can supply such cases without special resource files, though its override has to fill the buffer through Load.

@@ -2,10 +2,12 @@
  * Loads strings, menus, accelerator tables, bitmaps and raw resource bytes from the module
  * AfxGetResourceHandle returns, in one of two modes. With custom languages off, typed loads go to
  * the ordinary Win32 or class-library loaders and their language arguments are ignored. With them
- * on, a load tries one exact language and then a second; strings, menus and accelerators are built
- * from a CSolResourceBuffer copy, bitmaps from the resource handle. The short overloads supply the
- * desired and neutral languages and pass on to the Ex forms. The holder at the end creates the
- * manager on demand and owns it.
+ * on, a load tries one exact language and then a second. For raw bytes and handles the first
+ * language that has the resource wins; a string, menu, accelerator table or bitmap must also be
+ * usable, so a partly translated module falls back item by item. Strings, menus and accelerators
+ * are built from a CSolResourceBuffer copy, bitmaps from the resource handle. The short overloads
+ * supply the desired and neutral languages and pass on to the Ex forms. The holder at the end
+ * creates the manager on demand and owns it.
  */
 #include "toolkit/foundation/resource/CSolResourceManager.h"
 
@@ -24,6 +26,76 @@
 template <class T>
 void Set(T* p, T value) {
   if (p) *p = value;
+}
+
+// Where an attempt found its resource. It is kept apart from the caller's out parameters until the
+// attempt is accepted, so a language that is passed over leaves no trace in them.
+struct Origin {
+  WORD wLang;
+  HINSTANCE hModule = nullptr;
+
+  void Report(WORD* pwLang, HINSTANCE* phModule) const {
+    Set(pwLang, wLang);
+    Set(phModule, hModule);
+  }
+};
+
+// Runs attempt(wLang1) and, when that returns false, attempt(wLang2). The same language is not
+// tried twice, because it could only give the same answer. True when an attempt was accepted.
+template <class Attempt>
+bool TryLanguages(WORD wLang1, WORD wLang2, Attempt attempt) {
+  if (attempt(wLang1)) return true;
+  return wLang2 != wLang1 && attempt(wLang2);
+}
+
+// Copies the resource in one language at a time and hands each copy found to use(buffer, origin),
+// until use returns true. The copy lives only during that call.
+template <class Use>
+bool LoadUsableCopy(CSolResourceManager& manager, LPCWSTR lpszType, LPCWSTR lpszName, WORD wLang1,
+                    WORD wLang2, Use use) {
+  return TryLanguages(wLang1, wLang2, [&](WORD wLang) {
+    CSolResourceBuffer buffer;
+    Origin origin{manager.GetLangIdNeutral()};
+    // With the language in both places the method looks for that one alone, and an override of it
+    // still takes part.
+    if (!manager.LoadResourceBufferSingleOrDefault(buffer, lpszType, lpszName, wLang, wLang,
+                                                   &origin.wLang, &origin.hModule))
+      return false;
+    return use(buffer, origin);
+  });
+}
+
+// Puts the text of string nID from its copied block into str. False, with str untouched, when the
+// block has no text for it. A string without a translation is stored with length 0, so an empty
+// entry counts as missing, just like one beyond the end of the block.
+bool ReadBlockText(const CSolResourceBuffer& buffer, UINT nID, CString& str) {
+  if (!buffer.GetData()) return false;
+  std::u16string text;
+  if (!kv::toolkit::ReadStringBlockEntry(buffer.GetData(), buffer.GetSize(),
+                                         kv::toolkit::StringEntryOf(nID), text) ||
+      text.empty())
+    return false;
+  str = CString(reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()));
+  return true;
+}
+
+// Null when the copy is empty or is not a menu template. The menu is built from the template during
+// the call, so the buffer may be freed afterwards.
+HMENU BuildMenu(const CSolResourceBuffer& buffer) {
+  return buffer.GetData() ? ::LoadMenuIndirectW(buffer.GetData()) : nullptr;
+}
+
+// Null when the copy holds no complete entry.
+HACCEL BuildAcceleratorTable(const CSolResourceBuffer& buffer) {
+  if (!buffer.GetData()) return nullptr;
+  const auto entries = kv::toolkit::ReadAcceleratorEntries(buffer.GetData(), buffer.GetSize());
+  // CreateAcceleratorTableW needs at least one entry.
+  if (entries.empty()) return nullptr;
+  std::vector<ACCEL> table;
+  // Bit 0x80 marks the last entry in the resource form and is not an ACCEL flag, so it is masked
+  // off: 0x89 becomes 0x09, a virtual key with Ctrl.
+  for (const auto& e : entries) table.push_back({BYTE(e.flags & 0x7F), e.key, e.command});
+  return ::CreateAcceleratorTableW(table.data(), int(table.size()));
 }
 
 }  // namespace
@@ -122,6 +194,8 @@
 HINSTANCE CSolResourceManager::FindResourceHandleSingleOrDefault(LPCWSTR lpszType, LPCWSTR lpszName,
                                                                  WORD wLang1, WORD wLang2, WORD* pwLang,
                                                                  HRSRC* phRsrc) {
+  // Presence alone decides here, because what makes a resource usable depends on its type. The
+  // typed loads judge that themselves and ask for one language at a time.
   if (HINSTANCE h = FindResourceHandleEx(lpszType, lpszName, wLang1, pwLang, phRsrc)) return h;
   // A second search for the same language could only fail again.
   if (wLang2 == wLang1) return nullptr;
@@ -153,6 +227,8 @@
 BOOL CSolResourceManager::LoadResourceBufferSingleOrDefault(CSolResourceBuffer& buffer, LPCWSTR lpszType,
                                                             LPCWSTR lpszName, WORD wLang1, WORD wLang2,
                                                             WORD* pwLang, HINSTANCE* phModule) {
+  // As with the handles, presence decides: a zero-size resource in wLang1 is found, and wLang2 is
+  // then not asked.
   if (LoadResourceBufferEx(buffer, lpszType, lpszName, wLang1, pwLang, phModule)) return TRUE;
   if (wLang2 == wLang1) return FALSE;
   return LoadResourceBufferEx(buffer, lpszType, lpszName, wLang2, pwLang, phModule);
@@ -173,23 +249,25 @@
     Set(phModule, AfxGetResourceHandle());
     return str.LoadString(nID);
   }
-  CSolResourceBuffer buffer;
   // Win32 keeps strings in blocks of sixteen numbered from 1: string 100 is entry 4 of block 7.
-  // The language fallback therefore works on whole blocks, and when wLang1 has the block, wLang2
-  // is not asked for an entry missing from it.
+  // One translated string is enough for a block to exist, so finding the block in wLang1 does not
+  // settle the search: wLang2 is asked as well when the entry has no text.
   const UINT nBlock = kv::toolkit::StringBlockOf(nID);
   // MAKEINTRESOURCEW keeps only the low 16 bits, so a larger number would name a different block.
   if (nBlock > 0xFFFF) return FALSE;
-  if (!LoadResourceBufferSingleOrDefault(buffer, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(nBlock), wLang1,
-                                         wLang2, pwLang, phModule))
-    return FALSE;
-  // TRUE below means that the block was found. An entry that cannot be read leaves str empty, so a
-  // caller that needs text must look at the string too.
-  std::u16string text;
-  if (buffer.GetData() && kv::toolkit::ReadStringBlockEntry(buffer.GetData(), buffer.GetSize(),
-                                                            kv::toolkit::StringEntryOf(nID), text))
-    str = CString(reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()));
-  return TRUE;
+  bool bBlockFound = false;
+  LoadUsableCopy(*this, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(nBlock), wLang1, wLang2,
+                 [&](const CSolResourceBuffer& buffer, const Origin& origin) {
+                   const bool bText = ReadBlockText(buffer, nID, str);
+                   // The first block found is reported even without text; a second one replaces it
+                   // only when it supplies the text.
+                   if (bText || !bBlockFound) origin.Report(pwLang, phModule);
+                   bBlockFound = true;
+                   return bText;
+                 });
+  // TRUE means that a block was found. When no language has text for the entry str stays empty, so
+  // a caller that needs text must look at the string too.
+  return bBlockFound;
 }
 
 BOOL CSolResourceManager::LoadString(CString& str, UINT nID, WORD* pwLang, HINSTANCE* phModule) {
@@ -206,14 +284,14 @@
     hMenu = ::LoadMenuW(AfxGetResourceHandle(), lpszName);
     Set(phModule, AfxGetResourceHandle());
   } else {
-    CSolResourceBuffer buffer;
-    if (!LoadResourceBufferSingleOrDefault(buffer, MAKEINTRESOURCEW(4), lpszName, wLang1, wLang2, pwLang,
-                                           phModule) ||
-        !buffer.GetData())
-      return FALSE;
-    // The menu is built from the template during this call, so the buffer may be freed when the
-    // scope ends.
-    hMenu = ::LoadMenuIndirectW(buffer.GetData());
+    // A template that gives no menu is passed over like a missing one.
+    LoadUsableCopy(*this, MAKEINTRESOURCEW(4), lpszName, wLang1, wLang2,
+                   [&](const CSolResourceBuffer& buffer, const Origin& origin) {
+                     hMenu = BuildMenu(buffer);
+                     if (!hMenu) return false;
+                     origin.Report(pwLang, phModule);
+                     return true;
+                   });
   }
   if (!hMenu) return FALSE;
   // The old menu is destroyed only once the new one exists, so a failed load leaves pMenu as it
@@ -244,21 +322,18 @@
     Set(phModule, AfxGetResourceHandle());
     return ::LoadAcceleratorsW(AfxGetResourceHandle(), lpszName);
   }
-  CSolResourceBuffer buffer;
-  if (!LoadResourceBufferSingleOrDefault(buffer, MAKEINTRESOURCEW(9), lpszName, wLang1, wLang2, pwLang,
-                                         phModule) ||
-      !buffer.GetData())
-    return nullptr;
-  const auto entries = kv::toolkit::ReadAcceleratorEntries(buffer.GetData(), buffer.GetSize());
-  // CreateAcceleratorTableW needs at least one entry.
-  if (entries.empty()) return nullptr;
-  std::vector<ACCEL> table;
-  // Bit 0x80 marks the last entry in the resource form and is not an ACCEL flag, so it is masked
-  // off: 0x89 becomes 0x09, a virtual key with Ctrl.
-  for (const auto& e : entries) table.push_back({BYTE(e.flags & 0x7F), e.key, e.command});
+  HACCEL hAccel = nullptr;
+  // A resource without entries is passed over like a missing one.
+  LoadUsableCopy(*this, MAKEINTRESOURCEW(9), lpszName, wLang1, wLang2,
+                 [&](const CSolResourceBuffer& buffer, const Origin& origin) {
+                   hAccel = BuildAcceleratorTable(buffer);
+                   if (!hAccel) return false;
+                   origin.Report(pwLang, phModule);
+                   return true;
+                 });
   // A table created this way is not released like one from LoadAcceleratorsW: the caller has to
   // call DestroyAcceleratorTable.
-  return ::CreateAcceleratorTableW(table.data(), int(table.size()));
+  return hAccel;
 }
 
 HACCEL CSolResourceManager::LoadAcceleratorTable(LPCWSTR lpszName, WORD* pwLang, HINSTANCE* phModule) {
@@ -277,14 +352,22 @@
     Set(phModule, AfxGetResourceHandle());
     return ::LoadBitmapW(AfxGetResourceHandle(), lpszName);
   }
-  HRSRC hRsrc = nullptr;
+  HBITMAP hBitmap = nullptr;
   // The bitmap reader takes the module and resource handle, so this path finds the resource
-  // instead of copying it to a buffer.
-  HINSTANCE hModule =
-      FindResourceHandleSingleOrDefault(MAKEINTRESOURCEW(2), lpszName, wLang1, wLang2, pwLang, &hRsrc);
-  if (!hModule) return nullptr;
-  Set(phModule, hModule);
-  return CSolPaintManager::ReadBitmapFromResource(hModule, hRsrc);
+  // instead of copying it to a buffer. A resource that gives no bitmap is passed over like a
+  // missing one.
+  TryLanguages(wLang1, wLang2, [&](WORD wLang) {
+    Origin origin{GetLangIdNeutral()};
+    HRSRC hRsrc = nullptr;
+    origin.hModule = FindResourceHandleSingleOrDefault(MAKEINTRESOURCEW(2), lpszName, wLang, wLang,
+                                                       &origin.wLang, &hRsrc);
+    if (!origin.hModule) return false;
+    hBitmap = CSolPaintManager::ReadBitmapFromResource(origin.hModule, hRsrc);
+    if (!hBitmap) return false;
+    origin.Report(pwLang, phModule);
+    return true;
+  });
+  return hBitmap;
 }
 
 HBITMAP CSolResourceManager::LoadBitmap(LPCWSTR lpszName, WORD* pwLang, HINSTANCE* phModule) {
